The real-daemon test looks for `encode=` in the daemon's stderr once, right after reading the typed text from the window. A daemon that writes it slightly later fails a run that worked. Allow it a bounded time to appear, and still fail if it never does.

The check for `encode=` reads the `err` file a single time, immediately after the phrases in `typed` are compared. The window and the stderr file are two independent channels fed by another process, so seeing the text in the window says nothing about what has already reached the file. The daemon probably writes `encode=` around the time it types, but I would have to check the engine to know the order, and the test should not depend on it.

Suppose `err` holds only `Recording...` when the check runs, and `encode=` lands 50 ms later. Today `find` returns `npos` and the expectation fails, although the daemon did what was asked. With polling, the first read misses, a later read finds the string, and the check passes. If `encode=` is already in the file, both forms pass. If it never comes, the new form gives up after 20 s and still fails, so no real regression is hidden.

The test already handles the same situation correctly for the ready banner and for `Recording...`, where `wait_until` polls the output file. I prefer that to a fixed sleep, which would either slow each run or still be too short on a loaded machine. A third copy of the same long condition would be awkward, so I put it in one local lambda, `appears_in`, and let all three waits use it. The banner keeps its 120 s and `Recording...` keeps its 20 s, with the same files and strings. I give `encode=` 20 s as well, because by then the text is already typed and only a write should be outstanding.

The wait has to stay ahead of the SIGTERM, so that the line is expected from a daemon that has not yet been told to quit. It also stays an `EXPECT`, so the shutdown is still exercised when `encode=` is missing. As `EXPECT_TRUE` on a bool says little by itself, the failure message names the missing string before `dump()`, which then shows the output as it stands after the wait.

@@ -58,9 +58,13 @@
   auto engine = ChildProcess::spawn({QBT_QUIBBIT_EXE, "run"}, options);
   ASSERT_TRUE(engine) << engine.error();
   auto dump = [&] { return "stdout:\n" + read_file(home / "out") + "stderr:\n" + read_file(home / "err"); };
+  // Polls one of the two output files until it contains the text; false when the time runs out.
+  auto appears_in = [&](const char* file, const char* text, std::chrono::seconds timeout) {
+    return wait_until([&] { return read_file(home / file).find(text) != std::string::npos; }, timeout);
+  };
   // Loading the real model can take long, hence up to 120 s for the ready banner; on failure
   // dump() shows both output files.
-  ASSERT_TRUE(wait_until([&] { return read_file(home / "out").find("Ctrl+C to quit.") != std::string::npos; }, 120s))
+  ASSERT_TRUE(appears_in("out", "Ctrl+C to quit.", 120s))
       << dump();
 
   auto xdotool = [&](const char* what) {
@@ -69,7 +73,7 @@
   ASSERT_EQ(xdotool("keydown"), 0);  // Right Super, the default hotkey
   // The key stays held, and nothing is played, until the daemon reports that it is recording, so
   // the start of the speech is not lost.
-  ASSERT_TRUE(wait_until([&] { return read_file(home / "err").find("Recording...") != std::string::npos; }, 20s))
+  ASSERT_TRUE(appears_in("err", "Recording...", 20s))
       << dump();
   auto player = mic->play(QBT_SHARED_DATA "/jfk_48k_stereo_s16.wav");
   ASSERT_TRUE(player) << player.error();
@@ -85,7 +89,11 @@
   const std::string typed = lower(window->text());
   for (const char* phrase : {"my fellow americans", "your country", "do for you"})
     EXPECT_NE(typed.find(phrase), std::string::npos) << phrase << " missing from: " << window->text();
-  EXPECT_NE(read_file(home / "err").find("encode="), std::string::npos) << dump();
+  // The window and stderr are separate channels: the typed text can be visible before this line
+  // has reached the file, so it gets time to arrive. The daemon must still be running meanwhile,
+  // hence the wait comes before the SIGTERM.
+  EXPECT_TRUE(appears_in("err", "encode=", 20s))
+      << "encode= missing from stderr\n" << dump();
 
   // Ends the daemon with SIGTERM and expects it to exit within 60 s.
   ASSERT_EQ(::kill(engine->pid(), SIGTERM), 0);
